The component registry keeps factories and operations in two tables that behave the same way, but each spells out its own map type, and the code to store an entry, test for one and find one is written separately for each. The layer list adds a hand-written search loop with two exits that compute the number differently. Please bring the table handling down to one shared definition and simplify the layer search, so that a later change to how names are looked up is made once. The public interface and the results callers get must stay as they are.

The factory table and the operation table do the same job for different value types. Each is a `std::map` from a name to a `std::function`, and each accessor writes the full map type twice, once in its return type and once for its static. The functions on top then repeat the handling: `Register` and `RegisterOperation` assign through `operator[]`, `IsRegistered` and `HasOperation` compare `count` with 0, and `Create` and `RunOperation` call `find` and compare with `end()`. None of this is wrong, but every rule about the tables is stated twice.

The cost shows when a rule changes or has to be read. The comment that a second registration replaces the earlier one stands only in `Register`, although the assignment in `RegisterOperation` behaves the same way. Someone who reads only the operation half has to work that out. Asking whether an entry exists also takes one form in the `count` functions and another in the `find` functions, although both ask the same question of the same map.

I am introducing a small class template, `NameTable`, in the unnamed namespace, with `Store` and `Find`. `Store` carries the comment about replacement, so the comment now covers both tables. `Find` returns a pointer to the stored entry, or null when the name is absent. The existence checks become a comparison of that pointer with `nullptr`, and the two functions that call the entry dereference it. I am also adding an alias, `Operation`, for the callable that answers `bool` for a `SceneObject&`, because that type is otherwise written out in the accessor and again in the definition of `RegisterOperation`. It is only an alias, so the definition still matches the declaration that callers compile against.

A lighter option is a free function template that takes a map and a name and returns the pointer. It would remove the repeated `find`, but the map type would still be spelled out in both accessors and the replacement rule would still have no shared home. Another option is a single accessor template holding one static per value type. That works only because the two value types happen to differ, and a later table with the same value type would silently share storage. Keeping `Factories` and `Operations` as separate named accessors avoids that. It also keeps construction on first call, which the comment above `Factories` relies on for early registration.

The distinction that matters most in `Find` is between a missing entry and an entry that holds an empty `std::function`. Today `IsRegistered` answers true for a name registered with an empty factory, because `count` looks at the key alone, and `Create` then invokes the empty function, which throws `std::bad_function_call`. With a pointer to the entry both outcomes stay the same: the pointer is not null, so the name counts as registered, and the call still throws. Returning a copy of the function and testing that copy for emptiness would have turned this case into an ordinary miss.

The pointer has to stay valid while the factory or operation runs, since a callable might register something else on the way. A `std::map` does not move its nodes on insertion, so the pointer is as safe as the iterator used now. `Find` is const and returns a pointer to a const entry, which is enough because `operator()` of `std::function` is const. Storing an entry costs one extra move, because the callable passes through the parameter of `Store`, and that is negligible for a registration.

As an example, take `Create("Probe")` before anything is registered under that name. Today `find` gives `end()` and the function returns `nullptr`. With the new lines `Find` gives null, and the conditional returns `nullptr` as well. Once a factory is stored under "Probe", both forms call it and return its component. `RunOperation` follows the same pattern: an unknown name gives false without any call, and a known name gives whatever the operation answers for the object. The comment about the ambiguous false result therefore still holds.

The layer list is a vector whose index is the layer number, so it does not belong in `NameTable`. Its search can still be simpler. `FromName` now loops by index, returns from inside the loop on a match, and otherwise appends the name and returns the size minus 1. I am replacing this with `std::find` and a single return. The position is taken before `push_back`, because appending may reallocate the vector and invalidate the iterator.

For a list with one entry and the new name "Human", the loop finds no match, the list grows to 2 and the result is 2 - 1 = 1. In the new form `std::find` returns `end()`, its distance from the beginning is 1, the name is appended at index 1 and the result is 1. Asking for "Human" again finds it at index 1 both ways and appends nothing. The physics code and the scripts compare these numbers with the layers of objects, so keeping the order of first use is essential.

No caller has to change, since every public signature keeps its types. Tests should pin down that an unknown type name gives null from `Create`, that a second registration under one name wins for factories and for operations alike, and that `RunOperation` gives false for an unknown name while `HasOperation` tells the two false cases apart. For layers, a new name asked for twice should give the same number, and the next new name should get that number plus 1. Because the tables are process-wide, such tests should use names of their own and compare layer numbers relative to each other.

@@ -6,6 +6,7 @@
  */
 #include "ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -17,14 +18,32 @@
 namespace engine {
 namespace {
 
+using Operation = std::function<bool(SceneObject&)>;
+
+// Entries by name, as the factory and operation tables keep them.
+template <class Entry>
+class NameTable {
+public:
+    // Storing under a name again replaces its earlier entry.
+    void Store(const std::string& name, Entry entry) { entries_[name] = std::move(entry); }
+    // Null when nothing is stored under the name.
+    const Entry* Find(const std::string& name) const {
+        auto it = entries_.find(name);
+        return it != entries_.end() ? &it->second : nullptr;
+    }
+
+private:
+    std::map<std::string, Entry> entries_;
+};
+
 // Built on first call, so registration works however early it runs.
-std::map<std::string, ComponentRegistry::Factory>& Factories() {
-    static std::map<std::string, ComponentRegistry::Factory> factories;
+NameTable<ComponentRegistry::Factory>& Factories() {
+    static NameTable<ComponentRegistry::Factory> factories;
     return factories;
 }
 
-std::map<std::string, std::function<bool(SceneObject&)>>& Operations() {
-    static std::map<std::string, std::function<bool(SceneObject&)>> operations;
+NameTable<Operation>& Operations() {
+    static NameTable<Operation> operations;
     return operations;
 }
 
@@ -37,35 +56,31 @@
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& typeName, Factory factory) {
-    // Registering a name again replaces its earlier factory.
-    Factories()[typeName] = std::move(factory);
+    Factories().Store(typeName, std::move(factory));
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& typeName) {
-    auto it = Factories().find(typeName);
-    if (it == Factories().end())
-        return nullptr;
-    return it->second();
+    const Factory* factory = Factories().Find(typeName);
+    return factory ? (*factory)() : nullptr;
 }
 
 bool ComponentRegistry::IsRegistered(const std::string& typeName) {
-    return Factories().count(typeName) > 0;
+    return Factories().Find(typeName) != nullptr;
 }
 
-void ComponentRegistry::RegisterOperation(const std::string& qualifiedName,
-                                          std::function<bool(SceneObject&)> call) {
-    Operations()[qualifiedName] = std::move(call);
+void ComponentRegistry::RegisterOperation(const std::string& qualifiedName, Operation call) {
+    Operations().Store(qualifiedName, std::move(call));
 }
 
 bool ComponentRegistry::HasOperation(const std::string& qualifiedName) {
-    return Operations().count(qualifiedName) > 0;
+    return Operations().Find(qualifiedName) != nullptr;
 }
 
 bool ComponentRegistry::RunOperation(const std::string& qualifiedName, SceneObject& object) {
-    auto it = Operations().find(qualifiedName);
+    const Operation* call = Operations().Find(qualifiedName);
     // The false result does not tell an unknown name from an object with nothing to run;
     // HasOperation separates the two.
-    return it != Operations().end() && it->second(object);
+    return call && (*call)(object);
 }
 
 void RegisterEngineComponents() {
@@ -79,12 +94,12 @@
 // list the first new name gets 1, the next gets 2, and asking for the first again still gives 1.
 int Layers::FromName(const std::string& name) {
     auto& names = LayerNames();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name)
-            return static_cast<int>(i);
-    }
-    names.push_back(name);
-    return static_cast<int>(names.size() - 1);
+    const auto it = std::find(names.begin(), names.end(), name);
+    // Taken before a new name is added, which may invalidate the iterator.
+    const auto index = it - names.begin();
+    if (it == names.end())
+        names.push_back(name);
+    return static_cast<int>(index);
 }
 
 std::string Layers::Name(int layer) {
